The copy tests are too lenient about file times. After a copy that should be modified now, any time later than the source's old time passes. The file already at the target is written moments earlier, so a copy that wrongly took over that file's time would go unnoticed. A missing time is also dereferenced instead of being reported. When a copy fails, only the content of the previous backup is checked, not its time. The tests should catch these wrong times, and also a source whose time changes during a successful copy, because the backups compare modification times.

The success test gives the source `device.dbf` the time `old_time`, writes an older `device.ba_` at the target, copies, and then looks at the time of the result. For `CopyTime::kKeep` it expects exactly `old_time`, which is a sharp check. For the other mode it only expects the seconds to be greater than `old_time.seconds`, which is much weaker than what `CopyTime::kNew` promises, namely that the copy is modified now.

The cause is in the setup as much as in the comparison. The older `device.ba_` comes from `WriteBytes` and is never given a time of its own, so it carries the current time. Three times could end up on the copy by mistake or by design: the source's, the old target's and the present one. The test can tell only the first from the other two. If `CopyFile` carried the replaced file's time over to the new one, the present assertion would still pass.

Suppose the test runs at second 1700000000 and a faulty copy takes over the old target's time. Today that time is also 1700000000, or a moment earlier, and it is greater than 1234567890, so the check passes. If the old target is set to 1000000000 seconds instead, the same fault yields 1000000000, which fails against a reference of 1700000000. A faulty time of 1234567891 also passes today, although it lies far in the past, and it fails against that reference too. A correct copy gets 1700000000 or later and passes.

For the reference I read the source's own time right after it is written and before it is made old. I prefer this to asking the system clock, because a file system may stamp files with a coarser clock that lags slightly behind, and then a correct copy could look older than the moment before it. Both values now come through `FileTimeOf` from files in the same folder. I compare whole seconds with `EXPECT_GE`, since the copy often lands in the same second as the source. That is precise enough to separate the present from both old times, and a failure prints plain numbers.

The existing requirement that a new time is later than `old_time` must not get lost. I assert that the reference itself is later than `old_time.seconds`, so together with the new comparison the old condition still follows. It also makes the test stop with a clear cause on a machine whose clock is set before that date, where the comparison would mean nothing.

`FileTimeOf` returns an optional that is empty when the file does not exist, and the present check applies `->seconds` to it directly. If the copy were missing, that would be undefined behaviour instead of a test failure. I read the time once, assert that it has a value, and use it in both branches. I also check that the source still has `old_time` after the copy in either mode, because a copy that set the time on the wrong path would otherwise be only half visible.

The failure test has the same blind spot. `CopyFile` is declared to leave the old target when it fails, yet only the bytes of `device.bak` and the folder's entry names are compared. A failing copy that had already changed the time of `device.bak` would pass, and the backups would then compare a wrong time. Giving `device.bak` the same distinct time during setup and expecting it afterwards closes that. In a case where the target is something else, `device.bak` is a bystander and must keep its time just the same.

Both tests need the same old time for the file at the target, so I define it once next to `kPiece`. It has nonzero nanoseconds that differ from those of `old_time`, so a time that was rewritten in whole seconds is noticed too. These checks ask only for what `CopyFile` is declared to do, so I expect no change to the copy itself. One remaining limit is that a system clock stepped back a second or more during the test could break the comparison, which I accept as very unlikely.

@@ -27,6 +27,11 @@
 // fall on its edges and this has to follow.
 constexpr size_t kPiece = 1024 * 1024;  // what the copy moves at a time
 
+// The time of the file that stands at the target before a copy. It is neither the source's time nor
+// the present one, so a copy that took it over is noticed, and so is a failure that changed it. The
+// nanoseconds are not zero, so a time written back in whole seconds does not pass either.
+constexpr FileTime kOldTargetTime{1000000000, 987654321};
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   // The i / 7 term keeps the bytes from repeating every 256, so a piece written twice or in the
@@ -48,16 +53,28 @@
       TempDir dir;
       const std::string content = Pattern(size);
       WriteBytes(dir.File("device.dbf"), content);
+      // The present time as the file system stamps it, read before the source is made old. The
+      // system clock could run slightly ahead of the stamps.
+      const auto before_copy = FileTimeOf(dir.File("device.dbf"));
+      ASSERT_TRUE(before_copy.has_value());
+      ASSERT_GT(before_copy->seconds, old_time.seconds) << "the clock is set too early for this test";
       ASSERT_TRUE(SetFileTimeOf(dir.File("device.dbf"), old_time).ok());
       WriteBytes(dir.File("device.ba_"), "an older copy, longer than some of the new ones");
+      ASSERT_TRUE(SetFileTimeOf(dir.File("device.ba_"), kOldTargetTime).ok());
       ASSERT_TRUE(CopyFile(dir.File("device.dbf"), dir.File("device.ba_"), time).ok());
       // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
       EXPECT_TRUE(ReadBytes(dir.File("device.ba_")) == content);
+      const auto copy_time = FileTimeOf(dir.File("device.ba_"));
+      ASSERT_TRUE(copy_time.has_value());
       if (time == CopyTime::kKeep) {
-        EXPECT_EQ(FileTimeOf(dir.File("device.ba_")), old_time);
+        EXPECT_EQ(*copy_time, old_time);
       } else {
-        EXPECT_GT(FileTimeOf(dir.File("device.ba_"))->seconds, old_time.seconds);
+        // Whole seconds are enough to tell the present from both old times. The copy is often made
+        // within the same second, so equal is fine.
+        EXPECT_GE(copy_time->seconds, before_copy->seconds);
       }
+      // The source is only read, so its own time stays in both modes.
+      EXPECT_EQ(FileTimeOf(dir.File("device.dbf")), old_time);
       EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"device.ba_", "device.dbf"}));
     }
   }
@@ -84,6 +101,7 @@
     TempDir dir;
     WriteBytes(dir.File("device.dbf"), Pattern(kPiece + 5));
     WriteBytes(dir.File("device.bak"), "previous backup");
+    ASSERT_TRUE(SetFileTimeOf(dir.File("device.bak"), kOldTargetTime).ok());
     std::filesystem::create_directories(dir.path() / "folder" / "x");
     const std::vector<std::string> before = FolderEntries(dir.path());
     // The limit lives only inside this lambda and is gone before the checks below run.
@@ -94,6 +112,8 @@
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error().message, c.message);
     EXPECT_EQ(ReadBytes(dir.File("device.bak")), "previous backup");
+    // The backups compare times, so the old file has to keep its time along with its content.
+    EXPECT_EQ(FileTimeOf(dir.File("device.bak")), kOldTargetTime);
     EXPECT_EQ(FolderEntries(dir.path()), before) << "a temporary file was left";
   }
 }
